While the user's impulse response is in the chain, a mono chunk only runs through the left convolver. When the chain later turns stereo, the right channel resumes from whatever it last heard: an old signal rings out, or the tail of the mono signal is missing on that side.

With a stereo output, the right channel should carry on as if it had heard the mono signal all along. What mono chunks produce today must stay the same, including their width and untouched right buffer. It is acceptable for these chunks to cost as much as stereo ones.

At the end of process there are two ways into the loader. A stereo chunk goes through processStereo, which feeds both convolvers, while a mono chunk goes through processMono, which feeds the left one only. The choice is made afresh for every chunk, from chunk.width and from loader.channelsInUse(). So the width can change while the block stays in the chain, either because something earlier in the chain turns stereo or because a two-channel response replaces a mono one.

The convolvers keep an input history as long as the response, and that history only moves on when samples are pushed in. During a run of mono chunks the right convolver is frozen. When the next stereo chunk arrives, its history continues from the last stereo chunk, however long ago that was. The existing comment in process already says that what the block heard before it left the chain must not ring into the signal it joins, and loader.clearSignal() enforces that on joining. The same fault inside the chain goes unhandled, because inChainLastChunk stays true throughout.

A small example shows it. Take a response that is 1 at tap 100 and 0 elsewhere, with the convolver's gain of 0.2, and chunks of 64 samples. The block joins with a stereo chunk whose right channel is 1.0 at sample 0 and silent afterwards. Ten silent mono chunks follow, then a silent stereo chunk. Today the right convolver has heard only 64 samples when that last chunk arrives, so about 0.2 comes out at its sample 36, although the impulse is more than 600 samples old. If the right convolver hears the mono chunks too, the echo falls due within the first of them and is discarded, and the last chunk is silent on the right.

The opposite error appears when the response changes. Suppose the block joins with a mono chunk that is 1.0 at sample 0, and the next chunk, which is silent, takes a two-channel response with the value 1 at tap 100 on both sides, as the mono response had. The left channel gives about 0.2 at sample 36 of that second chunk. The right channel gives 0 today, because its convolver starts from silence, so the tail collapses to one side. With a shared history, both sides give about 0.2 there.

Clearing the right channel when the width changes would remove the old sound but not the missing tail. It would also need a record of the previous chunk's width, and loader.clearSignal() forgets both channels, which would cut the left tail as well. Feeding the right convolver the mono signal solves both cases with no extra state, because its history is then always the correct one. The price is that a mono chunk with a stereo output costs as much as a stereo one. I accept that, since the audio thread already has to afford the stereo case whenever the chain is stereo.

The right convolver needs a buffer of its own, because processing works in place. chunk.right would be convenient, but it is untouched today when a chunk stays mono, and later stages may depend on that. I therefore use a fixed array on the stack and convolve in runs of 256 samples, which allocates nothing and handles any chunk length. The convolvers work sample for sample, so dividing a chunk into runs does not alter the left output, and the left channel computes the same thing in processStereo as in processMono.

One detail of the hand-off matters here. Each loader call takes a response that is waiting, so a long mono chunk can now pick one up at a run boundary as well as at its start. If that response has two channels, the rest of the chunk carries its left channel and the next chunk becomes stereo. The same already happens today when a response arrives between loader.takeBuild() and processMono, so I see no need to guard against it.

With a mono output there is no right channel to keep current, so processMono remains the right call. A change in the number of outputs probably comes with a new prepare, and prepare resets inChainLastChunk, so the next chunk in the chain starts with clearSignal(). Joining the chain needs no other change, because both histories are cleared together and then advance together.

Tests should pin down both examples: an old right-channel impulse that must not return after mono chunks, and a mono tail that must continue on both sides once a two-channel response is taken. A third check should run a mono chunk longer than 256 samples, with a length that is not a multiple of 256. It should compare the left output with processMono on a separate loader, and confirm that the width is still mono and the right buffer is unchanged.

@@ -1,6 +1,7 @@
 #include "UserImpulseResponse.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sarvane
 {
@@ -60,6 +61,49 @@
     state.store (result, std::memory_order_relaxed);
 }
 
+namespace
+{
+
+/** Samples of a mono chunk convolved at a time, which bounds the right channel's copy on the
+    audio thread's stack. */
+constexpr int monoRunLength = 256;
+
+/** Makes a mono chunk with a stereo output stereo, the same signal on both channels. */
+void widenToStereo (AudioChunk& chunk) noexcept
+{
+    std::copy (chunk.left, chunk.left + chunk.numSamples, chunk.right);
+    chunk.width = ChainWidth::stereo;
+}
+
+/** Convolves a mono signal in place through the left channel and lets the right channel hear it
+    too, dropping what the right one gives. The right channel's history so stays that of the
+    signal, ready for the chunk that turns stereo. */
+void convolveMonoOnBothChannels (IRLoader2& loader, float* samples, int numSamples) noexcept
+{
+    std::array<float, monoRunLength> rightCopy;
+    for (int start = 0; start < numSamples; start += monoRunLength)
+    {
+        const int count = std::min (monoRunLength, numSamples - start);
+        float* const run = samples + start;
+        std::copy (run, run + count, rightCopy.begin());
+        loader.processStereo (run, rightCopy.data(), count);
+    }
+}
+
+/** Convolves the chunk at its width. Only a chunk without a second output channel leaves the right
+    channel of the loader out: nothing will be heard from it. */
+void convolve (IRLoader2& loader, AudioChunk& chunk) noexcept
+{
+    if (chunk.isStereo())
+        loader.processStereo (chunk.left, chunk.right, chunk.numSamples);
+    else if (chunk.hasStereoOutput())
+        convolveMonoOnBothChannels (loader, chunk.left, chunk.numSamples);
+    else
+        loader.processMono (chunk.left, chunk.numSamples);
+}
+
+} // namespace
+
 void UserImpulseResponse::process (AudioChunk& chunk) noexcept
 {
     if (!active.load (std::memory_order_acquire))
@@ -69,20 +113,15 @@
     }
 
     loader.takeBuild();
-    // What the block heard before it left the chain must not ring into the signal it joins.
+    // What the block heard before it left the chain must not ring into the signal it joins. While
+    // it stays in, convolve keeps the history of both channels current across changes of width.
     if (!inChainLastChunk)
         loader.clearSignal();
     inChainLastChunk = true;
 
     if (!chunk.isStereo() && chunk.hasStereoOutput() && loader.channelsInUse() >= 2)
-    {
-        std::copy (chunk.left, chunk.left + chunk.numSamples, chunk.right);
-        chunk.width = ChainWidth::stereo;
-    }
-    if (chunk.isStereo())
-        loader.processStereo (chunk.left, chunk.right, chunk.numSamples);
-    else
-        loader.processMono (chunk.left, chunk.numSamples);
+        widenToStereo (chunk);
+    convolve (loader, chunk);
 }
 
 } // namespace sarvane
